The settings text tests let several mistakes through. The middle of an enumeration's choices is never compared by value, a new provider kind goes unchecked until someone lists it by hand, and test providers share one text for id and name, so a lookup by the wrong one passes. The status table also lacks a provider that is merely switched off and one with all three problems at once. Tighten these checks so that they follow the declared enumerations, cover each combination of status conditions, and pin exact id matching and the position of each choice. The program's behaviour stays unchanged.

These tests protect what the settings screen shows, so their worth depends on which wrong implementations they reject. I go through them with that question and find a common pattern: a check often looks at a few hand-picked values where the full set of inputs is small enough to cover. The functions themselves need no change, and every new expectation has to hold for the program as it stands.

The clearest case is the energy unit. The test compares the list of labels with "Automático", "Wh" and "kWh", and then checks only that the last choice is EnergyUnit::kilowattHours. Suppose energyUnitChoices() returned wattHours, automatic, kilowattHours, and energyUnitLabel() had the first two texts swapped as well. The labels would still read "Automático", "Wh", "kWh", the last value would still be right, and the test would pass although a user picking "Wh" would store automatic.

Under the new lines the whole list is compared with automatic, wattHours, kilowattHours. The same wrong implementation then fails at the first position, because wattHours stands where automatic is expected. The comment beside the appearance check already names this danger of swapped values and labels, but checking the ends does not remove it for all three enumerations. I compare the full list for each of them, which includes everything that the first() and last() checks established.

A second comparison sets each choice list against the cases in EnumTable. The two comparisons do different work. The handwritten list ties each position to a meaning, while the table comparison fails when somebody declares a new enumerator with its table entry and forgets to offer it on the screen. The header promises the cases in declaration order, and EnumTable keeps its entries in that order, so both comparisons should hold today.

The provider switch has the same weakness, and its comment admits it: the kinds are listed by hand, so a new ProviderKind is not covered until somebody extends the list. Taking the kinds from allCases() removes that dependence. I collect the kinds that have no switch and expect exactly one, ProviderKind::manual, so a new kind without a switch appears in the failing list. The five kinds tested today are all in the table, so none of them loses its check.

This approach has a limit, which is that an enumerator without an EnumTable entry stays invisible to the tests. I accept that, because stored and exported texts go through the same table, so such an enumerator would already be broken elsewhere. The opening comment therefore says that an enumerator is checked once it has an entry, and claims no more.

While the loop is there, I also ask about each kind when the provider has an error and is unavailable. The header says that every provider except hand entry may be switched off, with no condition on its state. That matters to the user, since a failing provider is the one most likely to be switched off. Keeping the two results in separate lists makes it clear which situation broke.

The next problem sits in the helper that builds a ProviderStatus. It assigns the id to the name as well, so no test can tell which of the two the code looks up in the set of disabled providers. Take the row with the error "Fallo" for a switched-off provider. If the code searched by name, it would find "usb.devices" in the set today and return "Desactivada", exactly as expected.

With the name "Nombre de usb.devices", the same faulty lookup finds nothing and goes on to "Error: Fallo", so the row fails. The correct lookup by id still gives "Desactivada". The status line in the expected texts never contains the name, so changing it in the helper should not disturb any other expectation.

I pin the matching more directly in a test of its own. Sets holding "usb", "usb.devices.extra", "USB.DEVICES" or the provider's own name must leave it active with a green tone, and the set with its exact id must give "Desactivada" and gray. The first three reject prefix matching in either direction and case-insensitive matching. Ids come from the program rather than from typing, so there is no reason for a lenient comparison.

The status table orders three conditions: switched off, error and unavailable. That makes eight combinations, and the present rows cover six of them. Nothing tests a provider that is merely switched off, which is the most ordinary reason for "Desactivada", and nothing tests all three conditions together. I considered generating the combinations with a parameter product, but the expected result would then be computed by a copy of the same if-chain. Rows with literal texts are easier to read and cannot repeat a mistake in the logic.

Three more rows cover values that should not influence the result. An error on a provider that never ran still gives the error text, an unavailable provider with four devices and no run shows just its reason, and a single device still reads "1 dispositivo(s)". I leave out other ages of the last run, because the wording beyond "Ahora" and "Nunca" belongs to the relative time formatter and probably has its own tests.

For choiceIndex() the present checks pick a few positions by hand. A loop over each of the five lists now demands that every choice selects its own position, which also exposes a repeated value, because the function returns the first match. I add NaN as a refresh value outside the choices. The template compares with ==, NaN equals nothing, and so the result is -1. A damaged stored interval then selects nothing instead of some arbitrary entry.

The one new helper turns the array from allCases() into a QList, so that it can be compared directly with the lists the functions return. I include EnumTable.h explicitly, even though the settings header already brings it in, because the tests now use it by name. What remains to confirm is that the suite builds and passes, and that the generated row names stay unique, which their distinct descriptions should ensure.

@@ -4,9 +4,12 @@
  * missing facts. Provider statuses run as a table through one parameterized test, with a manual
  * clock set to a fixed instant so that relative times come out the same on every run. The other
  * tests call the functions directly and mostly compare whole lists, so a value that is added,
- * dropped or moved shows up as a failure. Expected texts are the Spanish ones the user reads.
+ * dropped or moved shows up as a failure. Checks on enumerations also take their values from
+ * EnumTable, so a new enumerator is checked as soon as it has an entry there. Expected texts are
+ * the Spanish ones the user reads.
  */
 #include "Features/Settings/SettingsText.h"
+#include "Domain/Models/EnumTable.h"
 #include "Support/CaseName.h"
 #include "Support/ManualClock.h"
 
@@ -28,9 +31,18 @@
 {
     ProviderStatus s;
     s.id = id;
-    s.name = id;
+    // Different from the id, so code that looked a provider up by its name would fail.
+    s.name = QStringLiteral("Nombre de ") + id;
     s.kind = kind;
     return s;
+}
+
+// The cases of an enumeration in declaration order, as the list type the choice functions return.
+template <typename E>
+QList<E> tableCases()
+{
+    const auto cases = allCases<E>();
+    return QList<E>(cases.begin(), cases.end());
 }
 
 // One row of the status table. An absent lastError means no error, while a present but empty one
@@ -70,7 +82,8 @@
     EXPECT_EQ(providerTone(s, disabled), c.tone) << c.what;
 }
 
-// Rows with two conditions at once fix which one wins. A run nine seconds old reads "Ahora", no
+// Every combination of switched off, error and unavailable has a row, and the rows with several of
+// them at once fix which one wins. A run nine seconds old reads "Ahora", no
 // run reads "Nunca", and 12345 shows that the device count gets no thousands separator. The last
 // argument derives the test name from the description, because gtest takes only letters, digits
 // and underscores there and needs each name to be unique.
@@ -80,30 +93,65 @@
                                  QStringLiteral("Desactivada"), Tone::gray},
                       StatusCase{"switched off wins over unavailability", true, std::nullopt, QStringLiteral("Sin USB"),
                                  0, std::nullopt, QStringLiteral("Desactivada"), Tone::gray},
+                      StatusCase{"switched off with nothing wrong", true, std::nullopt, std::nullopt, 3, now,
+                                 QStringLiteral("Desactivada"), Tone::gray},
+                      StatusCase{"switched off wins over both together", true, QStringLiteral("Fallo"),
+                                 QStringLiteral("Sin USB"), 3, now, QStringLiteral("Desactivada"), Tone::gray},
                       StatusCase{"an error wins over unavailability", false, QStringLiteral("Tiempo agotado"),
                                  QStringLiteral("Sin USB"), 2, now, QStringLiteral("Error: Tiempo agotado"), Tone::red},
                       StatusCase{"an empty error text is still an error", false, QString(), std::nullopt, 0, now,
                                  QStringLiteral("Error: "), Tone::red},
+                      StatusCase{"an error before any run", false, QStringLiteral("Tiempo agotado"), std::nullopt, 0,
+                                 std::nullopt, QStringLiteral("Error: Tiempo agotado"), Tone::red},
                       StatusCase{"unavailable shows its reason unchanged", false, std::nullopt,
                                  QStringLiteral("No hay medidores conectados."), 0, now,
                                  QStringLiteral("No hay medidores conectados."), Tone::orange},
+                      StatusCase{"unavailable hides devices and a missing run", false, std::nullopt,
+                                 QStringLiteral("Sin USB"), 4, std::nullopt, QStringLiteral("Sin USB"), Tone::orange},
                       StatusCase{"never ran", false, std::nullopt, std::nullopt, 0, std::nullopt,
                                  QStringLiteral("Activa · 0 dispositivo(s) · Nunca"), Tone::green},
+                      StatusCase{"one device keeps the same wording", false, std::nullopt, std::nullopt, 1,
+                                 std::nullopt, QStringLiteral("Activa · 1 dispositivo(s) · Nunca"), Tone::green},
                       StatusCase{"ran just now", false, std::nullopt, std::nullopt, 12345, addSeconds(now, -9),
                                  QStringLiteral("Activa · 12345 dispositivo(s) · Ahora"), Tone::green}),
     [](const auto& info) { return caseIdentifier(info.param.what); });
 
+// The set holds ids. Near misses and the provider's own name leave it active, and its exact id
+// switches it off.
+TEST(SettingsText, OnlyItsExactIdSwitchesAProviderOff)
+{
+    const ProviderStatus s = status(QStringLiteral("usb.devices"));
+    const ManualClock clock(now);
+    for (const QString& other : {QStringLiteral("usb"), QStringLiteral("usb.devices.extra"),
+                                 QStringLiteral("USB.DEVICES"), s.name}) {
+        const QSet<QString> disabled{other};
+        EXPECT_EQ(providerStatusText(s, disabled, clock), QStringLiteral("Activa · 0 dispositivo(s) · Nunca"))
+            << other.toStdString();
+        EXPECT_EQ(providerTone(s, disabled), Tone::green) << other.toStdString();
+    }
+    const QSet<QString> own{s.id};
+    EXPECT_EQ(providerStatusText(s, own, clock), QStringLiteral("Desactivada"));
+    EXPECT_EQ(providerTone(s, own), Tone::gray);
+}
+
 TEST(SettingsText, OnlyTheManualProviderHasNoSwitch)
 {
-    // The kinds are listed by hand, so a new ProviderKind is not covered until it is added here.
-    for (const auto& [kind, expected] :
-         std::initializer_list<std::pair<ProviderKind, bool>>{{ProviderKind::system, true},
-                                                              {ProviderKind::usb, true},
-                                                              {ProviderKind::bluetooth, true},
-                                                              {ProviderKind::externalMeter, true},
-                                                              {ProviderKind::manual, false}}) {
-        EXPECT_EQ(providerHasSwitch(status(QStringLiteral("p"), kind)), expected) << static_cast<int>(kind);
+    // The kinds come from EnumTable, so a new one without a switch shows up in these lists. A
+    // provider that fails must keep its switch, or the user could not turn it off.
+    QList<ProviderKind> withoutSwitch;
+    QList<ProviderKind> failingWithoutSwitch;
+    const QList<ProviderKind> kinds = tableCases<ProviderKind>();
+    for (ProviderKind kind : kinds) {
+        ProviderStatus s = status(QStringLiteral("p"), kind);
+        if (!providerHasSwitch(s))
+            withoutSwitch << kind;
+        s.lastError = QStringLiteral("Fallo");
+        s.availability = ProviderAvailability::unavailable(QStringLiteral("Sin USB"));
+        if (!providerHasSwitch(s))
+            failingWithoutSwitch << kind;
     }
+    EXPECT_EQ(withoutSwitch, (QList<ProviderKind>{ProviderKind::manual}));
+    EXPECT_EQ(failingWithoutSwitch, (QList<ProviderKind>{ProviderKind::manual}));
 }
 
 TEST(SettingsText, RefreshChoicesAndTheirLabels)
@@ -146,6 +194,22 @@
     EXPECT_EQ(choiceIndex(retentionChoices(), 365), 4);
     EXPECT_EQ(choiceIndex(retentionChoices(), 45), -1);
     EXPECT_EQ(choiceIndex(retentionChoices(), 0), -1);
+    // NaN equals nothing, itself included.
+    EXPECT_EQ(choiceIndex(refreshChoices(), std::numeric_limits<double>::quiet_NaN()), -1);
+}
+
+// A value that stood twice in a list would give the position of its first occurrence and fail here.
+TEST(SettingsText, EachChoiceSelectsItsOwnPosition)
+{
+    const auto check = [](const char* what, const auto& choices) {
+        for (int i = 0; i < choices.size(); ++i)
+            EXPECT_EQ(choiceIndex(choices, choices[i]), i) << what;
+    };
+    check("refresh", refreshChoices());
+    check("retention", retentionChoices());
+    check("appearance", appearanceChoices());
+    check("energy unit", energyUnitChoices());
+    check("temperature unit", temperatureUnitChoices());
 }
 
 TEST(SettingsText, EnumerationChoicesInDeclarationOrderWithTheirLabels)
@@ -155,21 +219,27 @@
         appearance << appearanceLabel(mode);
     EXPECT_EQ(appearance, (QStringList{QStringLiteral("Sistema"), QStringLiteral("Claro"), QStringLiteral("Oscuro")}));
     // The label comparison alone would still pass if two values and their labels were swapped
-    // together. Checking the enum values at the ends ties the labels to their meaning.
-    EXPECT_EQ(appearanceChoices().first(), AppearanceMode::system);
-    EXPECT_EQ(appearanceChoices().last(), AppearanceMode::dark);
+    // together. Comparing the whole list of enum values ties each label to its meaning, and the
+    // comparison with EnumTable fails when a new enumerator is not offered.
+    EXPECT_EQ(appearanceChoices(),
+              (QList<AppearanceMode>{AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark}));
+    EXPECT_EQ(appearanceChoices(), tableCases<AppearanceMode>());
 
     QStringList energy;
     for (EnergyUnit unit : energyUnitChoices())
         energy << energyUnitLabel(unit);
     EXPECT_EQ(energy, (QStringList{QStringLiteral("Automático"), QStringLiteral("Wh"), QStringLiteral("kWh")}));
-    EXPECT_EQ(energyUnitChoices().last(), EnergyUnit::kilowattHours);
+    EXPECT_EQ(energyUnitChoices(),
+              (QList<EnergyUnit>{EnergyUnit::automatic, EnergyUnit::wattHours, EnergyUnit::kilowattHours}));
+    EXPECT_EQ(energyUnitChoices(), tableCases<EnergyUnit>());
 
     QStringList temperature;
     for (TemperatureUnit unit : temperatureUnitChoices())
         temperature << temperatureUnitLabel(unit);
     EXPECT_EQ(temperature, (QStringList{QStringLiteral("°C"), QStringLiteral("°F")}));
-    EXPECT_EQ(temperatureUnitChoices().last(), TemperatureUnit::fahrenheit);
+    EXPECT_EQ(temperatureUnitChoices(),
+              (QList<TemperatureUnit>{TemperatureUnit::celsius, TemperatureUnit::fahrenheit}));
+    EXPECT_EQ(temperatureUnitChoices(), tableCases<TemperatureUnit>());
 }
 
 TEST(SettingsText, CountsArePlainDigitsAndMissingFactsADash)
